notice_show_bench always times the same fixed number of showings of each kind, so any other length of run means changing the constant and rebuilding. That is awkward when someone wants a quick look while working on the notice, or a longer run on a noisy machine. Let the person running the program give the number of showings on the command line, up to 100,000. Without an argument the run stays as it is now. An unusable argument should be refused with a message before anything is measured, and a run shorter than usual should say on stderr that its figures are rough.

The length of a run is fixed at compile time. `kShowings` is 300, and both measuring loops in `Measure` count up to it: one calls `HideAndShow` with `false` for its last argument, the other with `true`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The header comment gives the command for running the program alone, and that command has no place for a count either.

The cost of a run follows directly from that constant. Each pass of either loop handles two kinds of showing, `empty` and `longest`, and makes one `Settle` call and one `HideAndShow` call for each. With 300 passes in each of the two loops, that is 1,200 `HideAndShow` calls and as many `Settle` calls. Someone who only wants to know whether a change to the notice has made a showing much slower does not need that many. Someone on a busy machine may want more, so that a few slow samples weigh less in the mean.

I make the count an optional argument and pass it to `Measure` as a parameter. A mutable global would also work, and this program does keep some globals, but the count is known before `Measure` starts and never changes afterwards, so a parameter says exactly what it is. The constant becomes `kDefaultShowings`, because 300 is now only the value used when no argument is given. The same count drives both loops. Two separate counts would let the plain and the hooked figures rest on different numbers of samples, with little gained.

For reading the text, the program already has `ParseDecimal` in the contract headers, but its rules suit bus texts and not a command line. It skips leading blanks, stops at the first byte that is not a digit and wraps modulo 2^32. With it, `30x` would quietly run 30 showings, and a very long number would run some unrelated count. I prefer a small `ParseShowings` that accepts decimal digits and nothing else, and returns 0 for any text it cannot use. Zero is free to serve as the refusal, since a run of no showings has no mean to report.

The upper bound, `kMostShowings`, is 100,000. It is far above any useful run, and it catches a slip of the keyboard that would otherwise keep the program busy for a very long time. Checking the bound after each digit also rules out integer overflow: the value before a multiplication is at most 100,000, so the next one is at most 1,000,009, which fits easily in an `int`.

Take `20` as the argument. Under the present lines it is ignored and each loop still makes 300 passes. Under the new lines `ParseShowings` returns 20, each loop makes 20 passes, and the whole run has 80 `HideAndShow` calls. Now take `30x`. Today it also gives the full run of 300 passes. With the new lines the `x` makes `ParseShowings` return 0, and `main` prints the permitted range to stderr and returns 1. The texts `0`, `-5` and `100001`, as well as an empty argument, end the same way, and so does giving two arguments.

The check belongs at the top of `main`, before `CreateFrame`. A mistyped count then costs nothing: no window appears and `Measure` is never entered. The message starts with `notice_show_bench: ` and goes to stderr, as the existing "no main frame" message does, and the return value 1 is the one that `main` already uses for its failures.

A short run needs one more thing. The program's output is its section of docs/benchmarks.md, and a run of five showings prints a section that looks just as finished as one of 300. I therefore have `main` write a line to stderr when the count is below the default, saying that this is a quick look and not meant for that document. Stdout is left alone, so the section keeps its form whatever the count. A run of 300 or more gets no such line, and neither does a run without an argument.

Running without an argument must behave as before, because scripts/bench.sh probably starts the program that way. `nShowings` then starts as `kDefaultShowings`, neither stderr message applies, and both loops make their 300 passes. One thing remains to be checked outside this program: whether scripts/wine-run.sh hands further arguments on to the executable. The header comment now shows the count at the end of that command, so the script has to pass it through.

A test would mostly pin down the reading of the argument: `1` and `100000` are accepted, while `0`, `100001`, `30x`, a signed number and an empty text are refused with return value 1 and nothing on stdout. It should also confirm that `1` completes a run. With a single sample the mean and the minimum are the same value, so the table is poor evidence, but the code path is the same as for a full run.

@@ -20,7 +20,11 @@
 // message costs a few trips to the server, far more than most messages
 // themselves; the breakdown is timed with them.
 // Prints its section of docs/benchmarks.md (scripts/bench.sh); alone, under
-// Wine: ./scripts/wine-run.sh build/bin/notice_show_bench.exe
+// Wine: ./scripts/wine-run.sh build/bin/notice_show_bench.exe [showings]
+// The argument is the number of timed showings of each kind, made once
+// without the message hooks and once with them: a few for a quick look,
+// more than usual on a busy machine. Without it the usual number is made,
+// the one for docs/benchmarks.md.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,7 +47,10 @@
 
 namespace {
 
-constexpr int kShowings = 300;
+// Timed showings of each kind, without and again with the message hooks:
+// the usual number, and the most that the command line may ask for.
+constexpr int kDefaultShowings = 300;
+constexpr int kMostShowings = 100000;
 constexpr size_t kLongestText = 4095;
 
 // Time spent inside the host's entry points, in seconds.
@@ -282,7 +289,9 @@
                 longest.Min() / empty.Min());
 }
 
-bool Measure(CHostMainFrame& frame)
+// The whole measurement and its report, with so many timed showings of
+// each kind in each of the two loops; false when it could not be made.
+bool Measure(CHostMainFrame& frame, int nShowings)
 {
     HostSession session;
     AnswerScenario& answer = session.CurrentScenario().answer3001;
@@ -318,7 +327,7 @@
     for (int i = 0; i < kWatches; ++i)
         g_watches[i].hWnd = watched[i];
     // The two alternate, so that the machine's moods fall on both.
-    for (int i = 0; i < kShowings; ++i) {
+    for (int i = 0; i < nShowings; ++i) {
         for (Showing* pShowing : {&empty, &longest}) {
             Settle(host, *g_pRecord, *pShowing);
             HideAndShow(host, *g_pRecord, *pShowing, false);
@@ -331,7 +340,7 @@
             std::fprintf(stderr, "notice_show_bench: no message hooks\n");
             return false;
         }
-        for (int i = 0; i < kShowings; ++i) {
+        for (int i = 0; i < nShowings; ++i) {
             for (Showing* pShowing : {&empty, &longest}) {
                 Settle(host, *g_pRecord, *pShowing);
                 HideAndShow(host, *g_pRecord, *pShowing, true);
@@ -363,17 +372,50 @@
     return true;
 }
 
+// The number of showings that the argument asks for, decimal digits only,
+// from 1 to kMostShowings; 0 for any other text.
+int ParseShowings(const char* pszText)
+{
+    int nShowings = 0;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nShowings = nShowings * 10 + (*p - '0');
+        if (nShowings > kMostShowings)
+            return 0;
+    }
+    return nShowings;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int nShowings = kDefaultShowings;
+    if (argc > 1)
+        nShowings = argc == 2 ? ParseShowings(argv[1]) : 0;
+    if (nShowings == 0) {
+        std::fprintf(stderr,
+                     "notice_show_bench: the only argument is the number of showings, "
+                     "1 to %d (without it: %d)\n",
+                     kMostShowings, kDefaultShowings);
+        return 1;
+    }
+    // The section on stdout looks the same however short the run was.
+    if (nShowings < kDefaultShowings) {
+        std::fprintf(stderr,
+                     "notice_show_bench: %d showings of each kind, fewer than the usual %d: "
+                     "a quick look, not for docs/benchmarks.md\n",
+                     nShowings, kDefaultShowings);
+    }
+
     CHostMainFrame frame;
     if (!frame.CreateFrame("bench", kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight)) {
         std::fprintf(stderr, "notice_show_bench: no main frame\n");
         return 1;
     }
     frame.ShowWindow(SW_SHOW);
-    bool bMeasured = Measure(frame);
+    bool bMeasured = Measure(frame, nShowings);
     frame.DestroyWindow();
     return bMeasured ? 0 : 1;
 }
